A mesh's vertex stream can mix attributes that advance differently: per-vertex data next to instance data, or instance attributes with different step rates. Today the vertex layout keeps one step for the whole stream, taken from whichever attribute is handled last, so the others are silently read at the wrong pace and the geometry comes out wrong. Each attribute should advance at its own step, in the layout and in the draw alike. Streams whose attributes agree must keep their present buffer indices. If a shader input needs more vertex buffer slots than exist, no layout is returned.

The fault is in the part of GetVertexDescriptor that fills a buffer layout. For every shader input it finds the matching attribute, computes bufferIndex as base + streamNo, and then writes stepFunction and stepRate into desc.layouts[bufferIndex]. Those two fields belong to the buffer slot and not to the attribute. When two attributes of one stream want different values, the second write replaces the first, and nothing reports the conflict.

Take a mesh with one stream of stride 28 that holds a position at offset 0 and an instance attribute at offset 12 with stepRate 1. The shader reads the position at location 0 and the instance attribute at location 1. The base index is 16, so both attributes get bufferIndex 16. The position sets layouts[16] to PerVertex with rate 1, and then the instance attribute sets it to PerInstance with rate 1. Every vertex of an instance therefore fetches the same position, and each triangle collapses to a point.

If the shader declares the same inputs in the opposite order, the position is written last and layouts[16] ends as PerVertex. The position is then right, but the instance attribute changes from vertex to vertex. The result depends on the locations the shader happens to use, which makes the fault hard to recognise from the mesh data.

The conflict also exists among instance attributes alone. Suppose one stream carries an instance attribute with stepRate 1 at location 0 and another with stepRate 4 at location 1. The slot ends with stepRate 4, so the first attribute stays the same for four instances in a row. Each VertexAttribute has its own stepRate, so the mesh data does express the difference, and the layout loses it.

A slot can hold only one step, so the way out is to give the stream a further slot for each additional step. Binding the same buffer at two indices is legitimate: the stride and the attribute offsets stay the same, and only the pace differs. No data has to be copied or rearranged, and the mesh keeps its streams as they are.

I considered returning nullptr for a mixed stream. That would turn a wrong picture into no layout at all, although the platform can express what the mesh asks for. I also considered splitting the stream inside the mesh, but that would change what GetVertexStreams gives to everyone else. Keeping the split within the layout and the draw is the narrower choice.

The numbering matters most, because GetVertexDescriptor and Draw have to agree on it without passing anything between them. Stream i keeps base + i, and that slot takes the step of the stream's first attribute. Every further distinct step gets a slot after the last stream, in stream order and then attribute order. The rule uses only the streams and not the shader, so Draw reaches the same numbers from the same data.

CollectExtraBindings builds that list and SlotOf looks up a slot in it. The collector calls SlotOf itself to decide whether a step already has a slot, so there is a single definition of where an attribute belongs. StepOf takes over the decision that is now inline in the layout code: instance data steps PerInstance at its stepRate, and everything else steps PerVertex at rate 1.

With the new lines the first example gives attribute 0 bufferIndex 16 and attribute 1 bufferIndex 17. layouts[16] is PerVertex with rate 1, layouts[17] is PerInstance with rate 1, and both have stride 28. Draw binds the buffer at 16 in its ordinary loop and again at 17 with the same offset. If the mesh also had a second stream of normals, that stream would keep index 17 and the extra slot would become 18. In the stepRate example, slot 16 keeps rate 1 and slot 17 gets rate 4.

For a mesh whose streams are each uniform, the list of extra bindings is empty. SlotOf then returns the stream number, the layout receives the same values as before, and Draw makes only the calls it makes now. An empty std::vector normally allocates nothing, so the ordinary draw pays only for a walk over its attributes. Metal render state code hashes the returned layout into its key, and an unchanged layout gives an unchanged hash there.

There are limits to respect. The platform accepts vertex buffer indices up to 30, so from base 16 there are 15 slots for streams and extra bindings together. The existing check of bufferIndex against desc.layouts.size() covers the new slots too, so an input that lands beyond the end yields nullptr. A mixed mesh with 15 streams, which gets a layout with the wrong step today, can therefore get none. In Draw, the loop over the extra bindings stops at the same limit, because no layout can name a slot past it.

Two smaller cases need care. A stream without attributes has no first attribute to ask, so OwnStep gives it the default per-vertex step, and Draw still binds it at base + i. Draw also binds extra slots whose attributes the current shader does not read, just as it already binds every stream regardless of the shader. That costs one redundant binding for each such slot and keeps the numbering independent of the shader.

One thing still has to be checked outside this code. A non-indexed draw probably takes its vertex count from GetVertexCount, which is meant to consider per-vertex streams, and I do not know how it classifies a stream that also carries instance data. Indexed draws should not depend on it. The cached layout and Draw also have to see the same attributes, so anyone who changes attributes through the reference from GetVertexStreams should make sure that the mesh is marked dirty.

Tests should pin down the layout for the position and instance example, in both location orders, with the expected indices 16 and 17 and their steps. A second case should use two instance attributes with rates 1 and 4 in one stream, and a third should combine a mixed stream with a uniform one to show that the uniform stream keeps its index. A uniform mesh should give the same layout as today. Finally, a rendered indexed draw of a mixed stream with several instances would confirm that Draw and the layout agree on the numbering.

@@ -2,8 +2,10 @@
  * Matches a mesh's vertex streams to a vertex shader's inputs and issues the draw call.
  * GetVertexDescriptor builds one layout per shader and caches it, and HashVertexDescriptor reduces
  * a layout to a number. Draw binds stream i at buffer index base + i, the index the layout names
- * for it, so both methods have to keep the same numbering. Draw sets no pipeline state: the
- * encoder needs a pipeline with the matching layout beforehand.
+ * for it. A stream whose attributes advance at different steps is bound again after the last
+ * stream, once per further step. Both methods take this numbering from SlotOf and
+ * CollectExtraBindings, which look at the streams only. Draw sets no pipeline state: the encoder
+ * needs a pipeline with the matching layout beforehand.
  */
 #include "engine/rendering_metal/metal_mesh.h"
 
@@ -16,11 +18,65 @@
 namespace brx {
 
 namespace {
+// How a buffer slot advances. All attributes that read from one slot share its step.
+struct VertexStep {
+  mtl::VertexStepFunction function = mtl::VertexStepFunction::PerVertex;
+  uint64_t rate = 1;
+
+  bool operator==(const VertexStep& o) const { return function == o.function && rate == o.rate; }
+};
+
+// A further slot for a stream that some attributes read at another step than its first one.
+struct ExtraBinding {
+  size_t stream = 0;
+  VertexStep step;
+};
+
 constexpr uint32_t kErrMeshDrawNoShader = MakeError(BRX_ERR_INVALID_ARG, src::kMetalMesh, 181);
 // A vertex stream or the index list has no GPU buffer (its creation failed):
 // the draw is skipped rather than reading an unbound stream.
 constexpr uint32_t kErrMeshDrawMissingStream = MakeError(BRX_ERR_INVALID_DATA, src::kMetalMesh, 190);
 constexpr uint32_t kErrMeshDrawMissingIndices = MakeError(BRX_ERR_INVALID_DATA, src::kMetalMesh, 196);
+
+VertexStep StepOf(const VertexAttribute& attr) {
+  VertexStep step;
+  if (attr.semantic == VERTEX_SEMANTIC_INSTANCE) {
+    // Instance data advances once every stepRate instances instead of once per vertex.
+    step.function = mtl::VertexStepFunction::PerInstance;
+    step.rate = attr.stepRate;
+  }
+  return step;
+}
+
+// The step of the slot every stream has, base + its number: that of its first attribute.
+VertexStep OwnStep(const VertexStream& stream) {
+  return stream.attributes.empty() ? VertexStep() : StepOf(stream.attributes.front());
+}
+
+// The slot, counted from the base index, that feeds the attributes of a stream with this step.
+// A step without a slot so far gives the first free one, streams.size() + extras.size().
+size_t SlotOf(const std::vector<VertexStream>& streams, const std::vector<ExtraBinding>& extras, size_t stream,
+              const VertexStep& step) {
+  if (step == OwnStep(streams[stream])) return stream;
+  size_t e = 0;
+  while (e < extras.size() && !(extras[e].stream == stream && extras[e].step == step)) ++e;
+  return streams.size() + e;
+}
+
+// The further slots in stream order and then attribute order. Empty when the attributes of each
+// stream agree on their step. The shader plays no part, so the layout and Draw get the same list.
+std::vector<ExtraBinding> CollectExtraBindings(const std::vector<VertexStream>& streams) {
+  std::vector<ExtraBinding> extras;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    for (const VertexAttribute& attr : streams[s].attributes) {
+      const VertexStep step = StepOf(attr);
+      if (SlotOf(streams, extras, s, step) == streams.size() + extras.size()) {
+        extras.push_back(ExtraBinding{s, step});
+      }
+    }
+  }
+  return extras;
+}
 
 const mtl::BufferPtr& PlatformBuffer(const std::shared_ptr<RenderBuffer>& buffer) {
   // Buffers of a mesh come from the render context that made the mesh.
@@ -62,6 +118,7 @@
   }
 
   const uint32_t base = MetalShader::GetVertexBufferBaseIndex();
+  const std::vector<ExtraBinding> extras = CollectExtraBindings(streams);
   CachedDescriptor entry;
   entry.semantics = semantics;
   entry.semanticIndices = indices;
@@ -85,22 +142,19 @@
       }
     }
     if (!found) return nullptr;
-    // An attribute found in stream 2 reads from buffer base + 2, where Draw binds that stream.
-    const size_t bufferIndex = base + streamNo;
+    // An attribute found in stream 2 reads from buffer base + 2, where Draw binds that stream. If
+    // it steps unlike the stream's first attribute, it reads from a slot after the last stream.
+    const VertexStep step = StepOf(*found);
+    const size_t bufferIndex = base + SlotOf(streams, extras, streamNo, step);
     if (bufferIndex >= desc.layouts.size()) return nullptr;
     desc.attributes[a].format = ToMTLVertexFormat(found->format);
     desc.attributes[a].offset = found->offset;
     desc.attributes[a].bufferIndex = bufferIndex;
     mtl::VertexBufferLayoutDescriptor& layout = desc.layouts[bufferIndex];
     layout.stride = streams[streamNo].stride;
-    if (found->semantic == VERTEX_SEMANTIC_INSTANCE) {
-      // Instance data advances once every stepRate instances instead of once per vertex.
-      layout.stepFunction = mtl::VertexStepFunction::PerInstance;
-      layout.stepRate = found->stepRate;
-    } else {
-      layout.stepFunction = mtl::VertexStepFunction::PerVertex;
-      layout.stepRate = 1;
-    }
+    // Attributes that share this slot have the same step, so a later one writes the same values.
+    layout.stepFunction = step.function;
+    layout.stepRate = step.rate;
     // One format without a Metal counterpart fails the whole layout. The entry is still local
     // here, so nothing half-built reaches the cache.
     if (desc.attributes[a].format == mtl::VertexFormat::Invalid) return nullptr;
@@ -123,6 +177,15 @@
   }
   for (size_t i = 0; i < streams.size(); ++i) {
     encoder->setVertexBuffer(PlatformBuffer(streams[i].buffer), streams[i].offset, base + i);
+  }
+  // A stream with several steps is bound again, same buffer and offset, once per further step.
+  const std::vector<ExtraBinding> extras = CollectExtraBindings(streams);
+  for (size_t e = 0; e < extras.size(); ++e) {
+    const size_t slot = base + streams.size() + e;
+    // No layout can name a slot past the last one.
+    if (slot >= mtl::kMaxVertexBufferIndex) break;
+    const VertexStream& s = streams[extras[e].stream];
+    encoder->setVertexBuffer(PlatformBuffer(s.buffer), s.offset, slot);
   }
   const mtl::PrimitiveType type = ToMTLPrimitiveType(topology_);
   // Without instancing the stored count is ignored and one instance is drawn.
